The render benchmarks measure the annotated diagram in the default colour style only. The renderer also offers a print style with hatched dark squares, and the benchmarks say nothing about what it costs. A slowdown there would go unnoticed.

Please have the SVG, PNG and 1,000-page PDF benchmarks, as well as the rsvg-convert baseline, measured in the print style too. The sizes and iteration settings should match the colour runs, so the two can be compared within one run. It should be possible to run the print measurements on their own. The existing benchmarks must keep their names and what they measure.

Every picture in this benchmark gets its options from `annotated`, which takes a square size, sets `squarePx`, and parses one arrow list and one square list. It never touches `style`. In `DiagramRenderOptions` that field defaults to `DiagramStyle::Color`, so the SVG, PNG, PDF and rsvg-convert measurements are all colour measurements, and nothing in the parameters of `annotated` lets a benchmark ask for anything else.

That matters because the print style is not just another palette. The header that declares the styles describes it as white light squares, hatched dark squares and pure black and white pieces. A hatched square is probably drawn as more shapes than a filled one, so the style may well have a different cost in each format. I cannot say from this code how large the difference is, and that is exactly why it should be measured. The gray style is described as the same colours turned into grey levels, so I expect it to follow the colour figures closely, and I leave it out.

The first step is to give `annotated` a second parameter of type `DiagramStyle` and assign it to `o.style`. I make it a required parameter rather than one with a default. With a default, a benchmark could forget to pass its style and still compile, and a print benchmark would then silently report colour figures. With a required parameter, each call has to state what it draws. The arrow and square lists stay in both styles, so the style is the one thing that differs between a pair of measurements.

The next question is how to register the second style. Google Benchmark could carry it as a second argument next to the square size, but that would turn a name such as `BM_Png/76` into one with two numbers in it. Anyone who compares saved results by name would lose the match, and a bare enum value in a name is hard to read. The PDF and rsvg-convert benchmarks have no argument at all today, so their names would change as well. I want the present names to survive untouched.

`BENCHMARK_CAPTURE` is the other obvious tool, since it passes extra arguments to a function and puts a word into the name. To keep `BM_Svg` as a plain registration beside a captured one of the same name, I would have to overload the function. Whether `BENCHMARK` accepts an overloaded name depends on how the installed library version forwards it. I prefer not to rest the build on that.

So I move each body into a function that takes the state and a style: `measureSvg`, `measurePng`, `measurePdfBatch1000` and `measureRsvgConvertPng76`. Two small functions per body then call it, one with `DiagramStyle::Color` under the existing name and one with `DiagramStyle::Print` under that name with `Print` at the end. It is a little repetitive, but it uses only the registration form that is already here. Both styles also run the same loop and set the same counters, so they cannot drift apart.

A concrete case is `BM_Png/76`. At present it calls `annotated(76)`, which yields 76-pixel squares and the default colour style. Afterwards it calls `annotated(76, DiagramStyle::Color)`, which yields the same options, because the value assigned is the one the field already had. The new `BM_PngPrint/76` calls `annotated(76, DiagramStyle::Print)`, so it draws the same board, arrows and marks at the same size, but with hatched dark squares. Today no benchmark name leads to that picture.

The PDF case works the same way at a fixed size. `BM_PdfBatch1000` goes from `annotated(38)` to `annotated(38, DiagramStyle::Color)`, again the same options, and `BM_PdfBatch1000Print` uses 38-point squares in the print style. Both are registered in milliseconds with three iterations. The print batch deserves its own figure, because a cost that is small on one page adds up over the 1,000 pages of a streamed document.

The rsvg-convert baseline needs the second style as well. The comment at the top promises a comparison with the same diagram's SVG turned into a PNG of the same size. If only our own PNG had a print variant, its natural partner would be the colour baseline, which converts a different picture. `BM_RsvgConvertPng76Print` therefore writes the print SVG and converts that, with the same 50 iterations and real time as the colour baseline. When rsvg-convert is not installed, each of the two baselines reports its own skip, and the other benchmarks are not affected.

I leave `dpi` unset in both styles. According to the options' header it also sets the hatching pitch, so a picture at a print resolution could cost something different from the one measured here. Setting it would also change the physical size that the SVG and PDF take. The pair would then differ in more than the style, and the rsvg-convert picture might no longer have the same size. A resolution would be a separate measurement with its own question.

The comment at the top has to change too, because a reader of the output needs to know what the `Print` names mean. I add a second usage line with `--benchmark_filter=Print`. The filter is a regular expression that matches anywhere in a name, and none of the existing names contains that word, so it selects exactly the four new benchmarks. A full run does take longer, since every measurement now has a counterpart. Someone who wants only the old set can filter for the old names.

There is no result for a unit test to assert here, since timings vary from machine to machine. What is worth checking is the registration: `--benchmark_list_tests` should show the present names unchanged, and each one again with `Print` after the function name and the same arguments. A second useful check is that `renderDiagramSvg` returns different text for one position with `annotated(38, DiagramStyle::Color)` and `annotated(38, DiagramStyle::Print)`. That would confirm that the style really reaches the renderer and that the two columns do not measure the same picture.

@@ -1,8 +1,10 @@
 // The scalable diagram: an SVG, a PNG at 76-pixel squares and a PDF page per diagram, and, as the
 // baseline a user of SVG-only tools has, rsvg-convert turning the same diagram's SVG into a PNG
-// of the same size, measured in the same run.
+// of the same size, measured in the same run. Each is measured in the colour style and, with
+// "Print" at the end of the function's name, in the print style, which hatches the dark squares.
 //
 //   render_bench --benchmark_counters_tabular=true
+//   render_bench --benchmark_counters_tabular=true --benchmark_filter=Print
 #include "diagram_renderer.h"
 #include "position/epd_line.h"
 
@@ -28,18 +30,21 @@
         return all;
     }
 
-    DiagramRenderOptions annotated(int square)
+    // The diagram every benchmark draws: the same arrows and marks in either style, so that the
+    // figures of a colour benchmark and its print counterpart differ by the style alone.
+    DiagramRenderOptions annotated(int square, DiagramStyle style)
     {
         DiagramRenderOptions o;
         o.squarePx = square;
+        o.style = style;
         parseArrowList("Ge2e4,Rd1d8", o.annotations);
         parseSquareList("Yd5,Rf7", o.annotations);
         return o;
     }
 
-    void BM_Svg(benchmark::State& state)
+    void measureSvg(benchmark::State& state, DiagramStyle style)
     {
-        const DiagramRenderOptions o = annotated(static_cast<int>(state.range(0)));
+        const DiagramRenderOptions o = annotated(static_cast<int>(state.range(0)), style);
         const PanelState panel;
         std::size_t i = 0, bytes = 0;
         for (auto _ : state) {
@@ -52,11 +57,22 @@
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["bytes"] = static_cast<double>(bytes) / state.iterations();
     }
+
+    void BM_Svg(benchmark::State& state)
+    {
+        measureSvg(state, DiagramStyle::Color);
+    }
     BENCHMARK(BM_Svg)->Arg(38)->Arg(76);
 
-    void BM_Png(benchmark::State& state)
+    void BM_SvgPrint(benchmark::State& state)
     {
-        const DiagramRenderOptions o = annotated(static_cast<int>(state.range(0)));
+        measureSvg(state, DiagramStyle::Print);
+    }
+    BENCHMARK(BM_SvgPrint)->Arg(38)->Arg(76);
+
+    void measurePng(benchmark::State& state, DiagramStyle style)
+    {
+        const DiagramRenderOptions o = annotated(static_cast<int>(state.range(0)), style);
         const PanelState panel;
         std::size_t i = 0;
         for (auto _ : state) {
@@ -67,12 +83,23 @@
         state.counters["diagrams/s"] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
+
+    void BM_Png(benchmark::State& state)
+    {
+        measurePng(state, DiagramStyle::Color);
+    }
     BENCHMARK(BM_Png)->Arg(38)->Arg(76)->Unit(benchmark::kMicrosecond);
 
+    void BM_PngPrint(benchmark::State& state)
+    {
+        measurePng(state, DiagramStyle::Print);
+    }
+    BENCHMARK(BM_PngPrint)->Arg(38)->Arg(76)->Unit(benchmark::kMicrosecond);
+
     // Pages added to one streamed document of 1,000 pages, as `export pdf -o FILE` makes it.
-    void BM_PdfBatch1000(benchmark::State& state)
+    void measurePdfBatch1000(benchmark::State& state, DiagramStyle style)
     {
-        const DiagramRenderOptions o = annotated(38);
+        const DiagramRenderOptions o = annotated(38, style);
         const PanelState panel;
         for (auto _ : state) {
             std::size_t size = 0;
@@ -91,11 +118,22 @@
         state.counters["pages/s"] = benchmark::Counter(
             1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
+
+    void BM_PdfBatch1000(benchmark::State& state)
+    {
+        measurePdfBatch1000(state, DiagramStyle::Color);
+    }
     BENCHMARK(BM_PdfBatch1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    void BM_PdfBatch1000Print(benchmark::State& state)
+    {
+        measurePdfBatch1000(state, DiagramStyle::Print);
+    }
+    BENCHMARK(BM_PdfBatch1000Print)->Unit(benchmark::kMillisecond)->Iterations(3);
 
     // rsvg-convert rendering the diagram's SVG to a PNG at 76-pixel squares, one process per
     // picture as a script over a folder of SVG files runs it; wall time of the child.
-    void BM_RsvgConvertPng76(benchmark::State& state)
+    void measureRsvgConvertPng76(benchmark::State& state, DiagramStyle style)
     {
         if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
             state.SkipWithError("rsvg-convert is not installed");
@@ -107,7 +145,7 @@
             return;
         }
         const std::string dir = folder;
-        const DiagramRenderOptions o = annotated(76);
+        const DiagramRenderOptions o = annotated(76, style);
         const PanelState panel;
         std::ofstream(dir + "/d.svg") << renderDiagramSvg(positions()[0], panel, o);
         const std::string command
@@ -122,7 +160,22 @@
         state.counters["diagrams/s"] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
+
+    void BM_RsvgConvertPng76(benchmark::State& state)
+    {
+        measureRsvgConvertPng76(state, DiagramStyle::Color);
+    }
     BENCHMARK(BM_RsvgConvertPng76)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+    // The baseline of BM_PngPrint/76: the print style's own SVG, hatching included.
+    void BM_RsvgConvertPng76Print(benchmark::State& state)
+    {
+        measureRsvgConvertPng76(state, DiagramStyle::Print);
+    }
+    BENCHMARK(BM_RsvgConvertPng76Print)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(50);
 
 } // namespace
 } // namespace pictog
